Several shape operations in Region do far more work than their result needs. Building an ellipse tests the centre of every pixel in the frame, finding the bounding box visits every pixel even once the box cannot grow there, and intersecting with a small region checks each inside pixel against it, even where the two do not overlap. Window and button shapes go through this code, so the cost grows with the frame area.

Make ellipse construction, bounding box, span extraction and intersection work by rows and skip pixels that cannot affect the outcome. The resulting pixels, rectangles and spans must stay exactly the same.

A region is one byte per pixel in row-major order, and most of the code here treats that buffer as a grid of independent cells. In Ellipse and Intersect each access multiplies the row by the width and adds the column, and both of them, like BoundingBox and Spans, walk the whole frame. The result is correct, but the walk ignores two useful facts: a row is a contiguous stretch of bytes, and several of these operations know early that the rest of a row cannot matter.

Ellipse shows this most clearly. It computes dx and dy for a pixel centre and sets the byte when dx * dx + dy * dy is at most 1.0, for every column of every row. The shape is convex and symmetric in both axes, so a row holds at most one run. The run in the lower half mirrors the one in the upper half, and the right end of a run mirrors the left end. Only the left edge of the upper half really needs to be computed.

That edge also moves in one direction. Going from the top row to the middle row, dy shrinks in magnitude, so a column that was inside stays inside and the edge can only move outwards. I can therefore keep the edge in a variable, start it at (width + 1) / 2, and let each row continue from where the previous one stopped. The number of tests then grows with width plus height and no longer with their product.

The pixels must not change, so the floating-point side needs care. For frame sizes within the accepted limit, width / 2.0 and the pixel centres are exact multiples of one half, so the numerators for a column and its mirror are exact negatives of each other. Division and squaring preserve that symmetry, and rounding is monotonic, so a column nearer the middle never gets a larger sum than one further out. The comparison stays at 1.0 with the equal case inside, which means the mirrored runs contain exactly the pixels that the full scan sets.

A 6 x 6 frame makes a good check. Today it takes 36 tests. In the new loop, row 0 has dy of about -0.833. Columns 2 and 1 give sums of about 0.72 and 0.94 and are inside, while column 0 gives about 1.39 and stops the row, so the run is [1, 5). Row 1 has dy = -0.5, which brings column 0 to about 0.94 and the edge to 0. Row 2 has nothing left to test. Rows 0 and 5 get [1, 5) and the other four rows get [0, 6), which is 32 pixels after four tests.

Narrow shapes bring one trap. With an even width, the columns beside the centre line can still lie outside in the first rows of a tall frame, so a row may contain no inside pixel at all. With an odd width the starting edge lies one past the middle column, so the mirrored right end would come before the left end if nothing had been accepted. The row is therefore skipped whenever left >= right. For an odd height the middle row is its own mirror and is simply filled twice with the same value.

BoundingBox currently starts with an inverted box and runs four updates for each inside pixel. Because the bytes are row-major, the first inside byte gives the top row and the last one gives the bottom row, and both come from a plain std::find, once forwards and once through reverse iterators. If the forward search finds nothing, the function returns an empty Rect, as it does today for a region with no inside pixels. This check also comes before the divisions by width_, so a 0 x 0 region never reaches them.

Between those two rows, only the bytes left of the current l and right of the current r can widen the box. For a full 20 x 10 region the present loop inspects all 200 pixels. In the new column loop, row 0 sets l to 0 and r to 20, and the remaining nine rows have nothing left to scan. The answer is Rect(0, 0, 20, 10) either way, and the exclusive right and bottom edges keep their meaning.

Spans is already close to the right structure, since it alternates between skipping a gap and taking a run. I express that with std::find over a row pointer and an end pointer, which removes the separate check for reaching the end of the row inside the loop. The runs still come out top row first and left to right, and neighbouring runs are still separated by at least one outside pixel. The Qt canvas collects these spans by row, so their order and half-open ends are part of what has to hold.

Intersect copies the region and then calls other.Contains for each pixel that is set, which repeats four bounds checks each time. A pixel survives only where the other frame, placed at (dx, dy), covers it, so the overlap rectangle can be computed once. Starting from an empty frame of the same size and filling only the overlap gives the same result, because whatever lies outside the overlap would have been cleared anyway. The far edges are summed as long long, so adding the other region's size to a large offset cannot wrap.

As an example, take a full 10 x 10 region and a full 4 x 4 region placed at (8, -1). The present loop asks Contains 100 times and keeps columns 8 and 9 of rows 0 to 2. The new bounds are x from 8 to 10 and y from 0 to 3, so six pairs of bytes are read and the same six pixels are set. With dx = 20 the column range is empty, nothing is written, and the result is an empty region that still has the 10 x 10 frame.

I considered replacing the byte buffer with a stored list of runs, which would make these operations cheaper still. That would change the representation behind Set and the defaulted equality, and it would reach into the class declaration for a gain that these shapes probably do not need. Keeping the bytes and making the loops smarter stays inside the implementation, and callers see no difference in signatures or results.

A small RowStart helper holds the row offset calculation, so the widening to std::size_t before the multiplication is written in one place. Contains, Set and the write in FromMask use it too, purely for consistency, and their results stay as they are. The comment at the top of the source says that Intersect copies this region and clears pixels, which stops being true, so it has to describe the new approach.

Tests should compare the result with a straightforward reference rather than only with counts. For ellipses, that means checking Contains against the centre formula for small widths and heights of both parities, including very narrow frames. For the bounding box, useful cases are a single pixel in a corner, a shape whose lower rows widen it on both sides, and an empty region. Intersections should cover negative offsets, partial overlap, no overlap and a 0 x 0 operand, and span tests should include runs that touch both ends of a row.

@@ -2,8 +2,9 @@
  * Builds and queries pixel sets stored as one byte per pixel, row-major, in a width x height
  * frame. Each factory starts from Full, which refuses a non-positive frame or one above kMaxPixels
  * and then returns a default 0 x 0 region; Empty, FromMask and Ellipse reuse it and then clear or
- * set pixels. The queries scan the bytes directly, and Intersect copies this region and clears the
- * pixels that the other region, shifted, does not contain.
+ * set pixels. The queries scan the bytes directly. BoundingBox, Ellipse and Intersect look only at
+ * pixels that can still change their result; Intersect starts from an empty frame and fills in the
+ * overlap with the other region, shifted.
  */
 #include "platform/ui/Region.h"
 
@@ -22,6 +23,9 @@
 bool SaneFrame(int w, int h) {
   return w > 0 && h > 0 && static_cast<long long>(w) * h <= kMaxPixels;
 }
+
+// Index of the first pixel of row y in a row-major frame of the given width.
+std::size_t RowStart(int y, int width) { return static_cast<std::size_t>(y) * width; }
 }  // namespace
 
 Region Region::Full(int width, int height) {
@@ -60,7 +64,7 @@
       if (at >= held) return r;
       // The top byte is masked off, so only the colour bits decide whether a pixel is white.
       if ((mask.rgb[static_cast<std::size_t>(at)] & 0xFFFFFF) == res::kWhite)
-        r.bits_[static_cast<std::size_t>(y) * width + x] = 0;
+        r.bits_[RowStart(y, width) + x] = 0;
     }
   }
   return r;
@@ -74,13 +78,26 @@
   // A pixel is inside when its centre lies in the ellipse inscribed in the
   // frame.
   const double a = width / 2.0, b = height / 2.0;
-  for (int y = 0; y < height; ++y) {
+  // The shape is symmetric in both axes, so the upper rows give the lower ones and the left edge
+  // gives the right one. Towards the middle row the left edge only moves outwards, so each row
+  // carries on from the column where the row above stopped.
+  int left = (width + 1) / 2;
+  for (int y = 0; y < (height + 1) / 2; ++y) {
     // Both axes are normalised so the ellipse becomes the unit circle; e.g. in a 4 x 2 frame pixel
     // (0,0) gives dx = -0.75 and dy = -0.5, a sum of 0.8125, so it is inside.
     const double dy = (y + 0.5 - b) / b;
-    for (int x = 0; x < width; ++x) {
-      const double dx = (x + 0.5 - a) / a;
-      if (dx * dx + dy * dy <= 1.0) r.bits_[static_cast<std::size_t>(y) * width + x] = 1;
+    while (left > 0) {
+      // The centre of column left - 1, the next one outwards.
+      const double dx = (left - 0.5 - a) / a;
+      if (dx * dx + dy * dy > 1.0) break;
+      --left;
+    }
+    const int right = width - left;
+    // In a narrow frame the first rows may have no pixel inside.
+    if (left >= right) continue;
+    for (int mirrored : {y, height - 1 - y}) {
+      std::uint8_t* row = r.bits_.data() + RowStart(mirrored, width);
+      std::fill(row + left, row + right, 1);
     }
   }
   return r;
@@ -97,7 +114,7 @@
 
 bool Region::Contains(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  return bits_[static_cast<std::size_t>(y) * width_ + x] != 0;
+  return bits_[RowStart(y, width_) + x] != 0;
 }
 
 int Region::PixelCount() const {
@@ -105,36 +122,37 @@
 }
 
 Rect Region::BoundingBox() const {
-  // Starting l and t at the frame size and r and b at zero lets any inside pixel move them; with
-  // none found r <= l and an empty Rect comes back.
-  int l = width_, t = height_, r = 0, b = 0;
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* row = bits_.data() + static_cast<std::size_t>(y) * width_;
-    for (int x = 0; x < width_; ++x) {
-      if (!row[x]) continue;
-      l = std::min(l, x);
-      r = std::max(r, x + 1);
-      t = std::min(t, y);
-      b = y + 1;
-    }
+  const auto first = std::find(bits_.begin(), bits_.end(), 1);
+  if (first == bits_.end()) return Rect();
+  const auto last = std::find(bits_.rbegin(), bits_.rend(), 1);
+  // The bytes are row-major, so the first and last inside pixels give the top and bottom rows.
+  const int t = static_cast<int>((first - bits_.begin()) / width_);
+  const int b = height_ - static_cast<int>((last - bits_.rbegin()) / width_);
+  // Starting l at the frame width and r at zero lets row t set both. Later rows are scanned only
+  // left of l and right of r, where they can still widen the box.
+  int l = width_, r = 0;
+  for (int y = t; y < b; ++y) {
+    const std::uint8_t* row = bits_.data() + RowStart(y, width_);
+    l = static_cast<int>(std::find(row, row + l, 1) - row);
+    int x = width_;
+    while (x > r && !row[x - 1]) --x;
+    r = x;
   }
-  if (r <= l || b <= t) return Rect();
   return Rect(l, t, r, b);
 }
 
 std::vector<Region::Span> Region::Spans() const {
   std::vector<Span> out;
   for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* row = bits_.data() + static_cast<std::size_t>(y) * width_;
-    int x = 0;
-    // Each pass skips one gap and then takes one run, so two runs on a row are always split by an
-    // outside pixel.
-    while (x < width_) {
-      while (x < width_ && !row[x]) ++x;
-      if (x == width_) break;
-      const int x0 = x;
-      while (x < width_ && row[x]) ++x;
-      out.push_back({y, x0, x});
+    const std::uint8_t* row = bits_.data() + RowStart(y, width_);
+    const std::uint8_t* end = row + width_;
+    // Each pass takes one run and then skips the gap after it, so two runs on a row are always
+    // split by an outside pixel.
+    const std::uint8_t* from = std::find(row, end, 1);
+    while (from != end) {
+      const std::uint8_t* to = std::find(from, end, 0);
+      out.push_back({y, static_cast<int>(from - row), static_cast<int>(to - row)});
+      from = std::find(to, end, 1);
     }
   }
   return out;
@@ -142,15 +160,23 @@
 
 void Region::Set(int x, int y, bool inside) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  bits_[static_cast<std::size_t>(y) * width_ + x] = inside ? 1 : 0;
+  bits_[RowStart(y, width_) + x] = inside ? 1 : 0;
 }
 
 Region Region::Intersect(const Region& other, int dx, int dy) const {
-  Region r = *this;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (r.bits_[static_cast<std::size_t>(y) * width_ + x] && !other.Contains(x - dx, y - dy))
-        r.bits_[static_cast<std::size_t>(y) * width_ + x] = 0;
+  Region r = Empty(width_, height_);
+  // Only the overlap of the two frames can hold common pixels. Its far edges are summed in 64 bits
+  // so that a large offset cannot wrap; without an overlap the loops do not run.
+  const long long right = static_cast<long long>(dx) + other.width_;
+  const long long bottom = static_cast<long long>(dy) + other.height_;
+  const int x0 = std::max(0, dx), x1 = static_cast<int>(std::min<long long>(width_, right));
+  const int y0 = std::max(0, dy), y1 = static_cast<int>(std::min<long long>(height_, bottom));
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* mine = bits_.data() + RowStart(y, width_);
+    const std::uint8_t* theirs = other.bits_.data() + RowStart(y - dy, other.width_);
+    std::uint8_t* out = r.bits_.data() + RowStart(y, width_);
+    for (int x = x0; x < x1; ++x) out[x] = (mine[x] && theirs[x - dx]) ? 1 : 0;
+  }
   return r;
 }
 
